In programs linked with the core alone, data-set look-up on a restore job does not follow the documented handle numbering. It reads the backup scan ring, refuses number 0, accepts number 64, and never finds a data set kept in the overflow list. A data set stored where restore jobs keep theirs is therefore reported as missing. Look-up should find restore data sets under numbers 0 to 63 and from 66 up, and return nothing for 64 and 65. A new restore job should also report its capacity of 64 direct slots. Backup look-ups must stay as they are.

JOB_FindDataSet has one branch for restore jobs and one for backup jobs, and both end up in job->ring. For a backup job that is right, because ring is the scan ring. For a restore job it is the wrong array. The record has a separate restoreRing for handle numbers 0 to 63, and an overflow list whose numbers start at RESTORE_FIRST_OVERFLOW, which is 66. The restore branch uses neither of them, so a data set placed where the record's own description puts it cannot be found.

The bounds are wrong as well. The present condition accepts slots 1 to 64, whereas restoreRing is numbered from 0 to 63. Replacing ring with restoreRing and keeping that condition would be worse than the present state: number 0 would still be refused, and number 64 would read one element past the end of restoreRing. The array and the range therefore have to change together, with a plain test for a number below RESTORE_DIRECT_SLOTS.

The existing comment says that larger handles live in the restore path's overflow list, and the code leaves it at that. I see no reason to stop there, since overflowHead is part of JobRecord and walking it needs nothing from the restore unit. The look-up only reads the list, so it makes no claim about who allocates or frees the nodes, and JOB_DestroyJob can stay as it is. I put the numbering rule and the list walk into two small functions in an unnamed namespace, which keeps JOB_FindDataSet with its single unlock and return after the branches. Both functions run with the job's mutex held, provided the job has one, exactly like the present array access.

Two details of the list need care. overflowHead is an embedded node, not a pointer, and it is probably only an anchor for the chain. I start the walk at the head itself and skip any node without a data set, which is correct whether or not the head carries an entry. A zero-filled job then gives an empty walk. The other detail is the node's handle field, which could hold either the bare number or the full handle with the job number in its upper bits. Comparing DATA_SET_HANDLE_SLOT of that field with the wanted number handles both forms.

Take a restore job numbered 1 with a data set in restoreRing[0] and another in an overflow node for number 70. Handle 0x00010000 has slot 0; the present condition rejects it and the result is nullptr, while the new code returns restoreRing[0]. Handle 0x00010046 has slot 70; today that is above 64 and also gives nullptr, while the new walk returns the node's data set. Slot 64 reads ring[64] today. Afterwards 64 and 65 give nullptr, because they belong to neither range.

JOB_CreateJob gets a small matching addition. It currently creates the mutex and sets mode and valid, and every other field keeps the zero from MemCalloc, so a restore job claims a restoreCapacity of 0 although its direct slots number 64. I set the field to RESTORE_DIRECT_SLOTS for restore mode only. The look-up does not depend on this field; it uses the constant, so a record that a test builds by hand without a capacity still works.

The effect is limited to programs that use the weak definitions, because the backup unit's real services replace them in the library. The core reaches this look-up from the backup operations, the rename path and the scan operations, and backup jobs there still go through the unchanged ring branch. What still has to be checked is whether a core test stores a restore data set in ring; such a test would rest on the wrong array and would need to use restoreRing.

A test should pin the borders of the numbering on a restore job: 0 and 63 found in restoreRing, 64 and 65 empty even when ring[64] is filled, and 66 found through the overflow list. It should also cover an overflow number that no node carries, a node that stores the full handle, and a backup job whose slot 64 still comes from ring.

@@ -3,7 +3,9 @@
 // the cache semaphore (the hard-link table is the backup unit's).
 // The job services are weak: the backup unit's real ones replace them in
 // the library, and programs linked with the core alone (its tests) get the
-// least behaviour below.
+// least behaviour below. The data-set look-up there serves both kinds of
+// job: a backup job's scan ring, and a restore job's direct slots and
+// overflow list.
 
 #include <cstring>
 
@@ -14,6 +16,32 @@
 #include "vorn_error.h"
 
 #define VORN_WEAK_DEFAULT __attribute__((weak))
+
+namespace {
+
+// The data set with that handle number in a restore job's overflow list, or
+// nullptr. A node without a data set (the head of an empty list) is passed
+// over. Only the slot bits of a node's handle count, so that a node may hold
+// the bare number or the whole handle.
+DataSetRecord *FindOverflowDataSet(const JobRecord *job, uint32_t number) {
+  for (const RestoreListNode *node = &job->overflowHead; node != nullptr; node = node->next) {
+    if (node->dataSet == nullptr) continue;
+    if (DATA_SET_HANDLE_SLOT(node->handle) == number) return node->dataSet;
+  }
+  return nullptr;
+}
+
+// The data set with that handle number in a restore job, or nullptr. Numbers
+// below RESTORE_DIRECT_SLOTS index restoreRing, those from
+// RESTORE_FIRST_OVERFLOW up are in the overflow list, and the ones between
+// belong to no data set. The caller holds the job's mutex, if it has one.
+DataSetRecord *FindRestoreDataSet(const JobRecord *job, uint32_t number) {
+  if (number < RESTORE_DIRECT_SLOTS) return job->restoreRing[number];
+  if (number < RESTORE_FIRST_OVERFLOW) return nullptr;
+  return FindOverflowDataSet(job, number);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,8 +64,7 @@
   DataSetRecord *dataSet = nullptr;
   if (job->mutex != nullptr) PlainMutex_Lock(&job->mutex, __func__, __LINE__);
   if (job->mode == JOB_MODE_RESTORE) {
-    // Larger restore handles live in the restore path's overflow list.
-    if (slot >= 1 && slot <= RESTORE_DIRECT_SLOTS) dataSet = job->ring[slot];
+    dataSet = FindRestoreDataSet(job, slot);
   } else if (slot < JOB_RING_SLOTS) {
     dataSet = job->ring[slot];
   }
@@ -53,6 +80,7 @@
     return nullptr;
   }
   job->mode = static_cast<uint32_t>(mode);
+  if (mode == JOB_MODE_RESTORE) job->restoreCapacity = RESTORE_DIRECT_SLOTS;
   job->valid = 1;
   if (code != nullptr) *code = 0;
   return job;
